When the book's path is a symbolic link, for example to a synced folder, a durable write replaces the link with a regular file, and the book it pointed to keeps its old content. Durable writes should update the linked file and keep the link. Failures should still name the path the caller gave, and links that go round in a circle should be reported as a failure.

For `Replace::durable`, `writefile` passes the caller's path unchanged to `writedurable`. That function writes a temporary file beside the target, flushes it and renames it over the target. A rename works on the name itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, while the file behind it is left as it was. Reading goes the other way, because an ordinary open follows the link. A user who links `Opening.lib` to another folder would thus load from the linked file, but after one save would own two diverging books.

I resolve the link in `writefile`, before `writedurable` runs, so the whole durable procedure works on the final file. The temporary file then lands beside that file, which matters because a rename cannot cross file systems and the link may well point to another one. Opening the existing file and overwriting it would also keep the link, but it would give up the promise that a failed save leaves the old book intact. Scratch files stay as they are: `writescratch` deliberately removes a link instead of writing through it, so I only touch the durable branch.

I follow the links one at a time with `std::filesystem::read_symlink` instead of calling `canonical`, because `canonical` fails when the final file does not exist, and a first save has to create it. A relative link counts from the directory that holds it, so I join it to the parent path of the current name; an absolute link simply replaces that path. When `read_symlink` reports an error, the name is not a link or cannot be examined. In that case I go on with it and let `writedurable` report any real problem. The number of links followed is limited to 40, and a circular link then gives `ELOOP` with `Action::rename`, which reads as "cannot replace".

Suppose `books/Opening.lib` is a link to `../shared/main.lib`. Today the rename goes to `books/Opening.lib`, which becomes a regular file, and `shared/main.lib` keeps its old bytes. Afterwards the target is `books/../shared/main.lib`, so that file gets the new bytes and the link survives. For a plain `Opening.lib`, the first `read_symlink` fails and the target equals the path passed in, so nothing differs. One consequence is that the linked file's directory must now be writable. If it is not, the write fails, and I set `failure->file` back to the caller's path so that the message names the file the user knows.

Tests should pin down a relative link, an absolute link and a chain of two. In each, the link must still be a link and the final file must hold the new bytes. A link to a missing file in an existing directory should create that file. A link to itself should fail with `ELOOP`, name the path passed in, and remain in place. `scramblefile` writes durably by default, so its target follows links in the same way, and one case there is worthwhile.

@@ -81,6 +81,26 @@
     const std::filesystem::path dir = file.parent_path();
     // A bare file name has an empty parent path, which cannot be opened as a directory.
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Sets target to the file that the name stands for once symbolic links are followed. That file
+// need not exist: a link to a missing file yields the missing file's name.
+Outcome followlinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // Links that form a circle never end, so the count is limited.
+    constexpr int maxlinks = 40;
+    target = file;
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::error_code err;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, err);
+        // Not a link, or nothing that can be examined; the write itself reports a real problem.
+        if (err) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return fileerror(Action::rename, file, ELOOP);
 }
 
 // A name beside target that no other writer uses: hidden, with the process id and a counter.
@@ -260,7 +280,20 @@
 
 Outcome writefile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                   Replace replace) {
-    return replace == Replace::durable ? writedurable(file, bytes) : writescratch(file, bytes);
+    if (replace != Replace::durable) {
+        return writescratch(file, bytes);
+    }
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    std::filesystem::path target;
+    if (auto failure = followlinks(file, target)) {
+        return failure;
+    }
+    Outcome failure = writedurable(target, bytes);
+    // The caller knows the file by the name it passed, not by the one behind the link.
+    if (failure) {
+        failure->file = file;
+    }
+    return failure;
 }
 
 Outcome removefile(const std::filesystem::path& file) {
